A time-lapse card is recognised only when its volume label is spelled exactly like the expected one. A label that differs in upper and lower case, or still carries trailing spaces, should count too, so that the card's time-lapse recordings play as such.

timeLapseTest decides whether the source is a time-lapse card by comparing what input_.volumeLabel returns for folder_ with kTimeLapseLabel using operator==. That comparison is exact, so any difference in spelling leaves timeLapse_ false. labelRead_ is already set by then, so the label is not read again. Yet names on a card are matched in any case elsewhere in the program, because the cards are FAT volumes, and the label is an odd exception to that rule.

Padding is the second gap. A FAT volume label is an 11-character field filled up with spaces, and "KCV-7100-B" has 10 characters, so the raw field ends in one space. The volumeLabel function is supplied by the caller, and the scan should not depend on whether it strips that padding. The normal one probably does, but that would still have to be checked. I therefore put the tolerance into the comparison itself, which covers every label source. Changing kTimeLapseLabel or adding a second constant would cover only one more spelling.

A small helper next to the constant takes the label as a QStringView, drops spaces from its end and compares the rest ignoring case. I don't use a full trim, because padding only occurs at the end and a leading space is really part of the label. With the present lines "KCV-7100-B " and "kcv-7100-b" both give false; with the new ones both give true. "KCV-7100-B" gives true either way, while "KCV-7100-BX" and an empty label still give false. A label made only of spaces shrinks to an empty view, which does not match either.

The rest of timeLapseTest keeps its conditions: only REC_TYPE_TIMELAPSE_FRONT triggers the check, a missing volumeLabel function still means no time-lapse, and the label is read at most once. A test should scan a folder holding a front time-lapse file with the padded, the lower-case and the longer label, and check g_TimeLapseMode after each scan.

@@ -15,6 +15,16 @@
 
 // Time-lapse recordings play as such only on the device that writes them, which names its card so.
 const QString kTimeLapseLabel = QStringLiteral("KCV-7100-B");
+
+// Whether label is that device's, in any case as the names on a card are. A FAT volume keeps its label
+// in a field of 11 characters filled up with spaces, which a label read from it may still carry.
+bool isTimeLapseLabel(QStringView label)
+{
+    // Only the end is filled up: a space before the name is part of the label.
+    while (label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    return label.compare(QStringView(kTimeLapseLabel), Qt::CaseInsensitive) == 0;
+}
 
 // The partner's name as the row keeps it: the listed text itself where it is spelled so, which saves
 // a copy per pair.
@@ -69,7 +79,7 @@
         return;
     if (!labelRead_) {
         labelRead_ = true;
-        timeLapse_ = input_.volumeLabel && input_.volumeLabel(folder_) == kTimeLapseLabel;
+        timeLapse_ = input_.volumeLabel && isTimeLapseLabel(input_.volumeLabel(folder_));
     }
 }
 
